The worker tests leave part of what SerialWorker promises unchecked. Its header says that post() may be called from any thread, that post() returns false once the worker is stopped, and that the destructor drops queued tasks and stops the running one. Today the tests post from the test thread alone, ignore the result of posts that should be accepted, and stop a busy worker only through stop(). Please cover simultaneous posting from several threads, accepted posts of numbered and queued tasks, and destruction of a busy worker, since the dictionary page relies on this behaviour.

SerialWorker makes three promises in its header that matter here. post() may be called from any thread, post() returns false when the worker has been stopped, and the destructor behaves like stop(): it drops the queue, asks the running task to stop through its token and waits for it. The dictionary page puts its exchanges with the service on this worker, so a regression in any of these promises would probably appear as a lost query or a hang on closing. The tests should hold each of the three in place.

The ordering test posts its numbered tasks in a loop and discards the bool that post() returns. The loop therefore proves that the tasks run, but not that the caller is told so. Suppose post() queued a task and then returned false by mistake. Under the present code task 0 still runs, task 19 still fulfils the promise, and nothing notices the wrong answer. If the result is kept in accepted and checked on each pass, the same fault fails at once with the message "task 0".

The stop test has a subtler weakness in the same place. It posts a second task that sets laterRan, and it later relies on laterRan staying false. That flag is also false if the second post was refused and never reached the queue. With a post() that wrongly returns false and drops the task, laterRan is false and the present check passes, although no queued task was ever dropped. Expecting true from that post makes the later false value mean what the test intends.

Posting from several threads needs a test of its own, because the ordering loop runs on the test thread. I use four posting threads with ten tasks each, so forty tasks compete for the queue. Those numbers are small enough to keep the test short: each task sleeps for 1 ms, so the tasks need at least 40 ms in total. The sleep has the same purpose as in the ordering test, because it gives an overlap time to show in the running counter.

The order to expect from concurrent posters needs care. The header promises the order of posting, but the interleaving between two threads is up to the scheduler, so a fixed global sequence would be wrong. Within one thread the order is definite, since its second post() starts after its first has returned. I therefore record the task numbers per poster and expect 0 through 9 for each of them. If poster 2 runs its tasks as 0, 2, 1 and so on, its vector differs from the expected one and the failure names that poster.

A simple count of finished tasks would be less work, but it would accept a worker that reorders tasks from the same thread, and it would accept one task run twice while another is lost. The per-poster vectors catch both faults. I still keep a count called finished, but only to decide when to signal: the fortieth task fulfils the promise. The count and the vectors are both changed under a mutex, so the test does not itself depend on the serial execution that it is checking.

Refusals are counted in an atomic instead of being asserted inside the posting threads. The posters are std::jthread objects in an inner block, so they are joined before the count is read. Asserting that refused is 0 before waiting has a practical benefit too. If a post is refused and its task dropped, finished can never reach forty, and the test would otherwise spend the full ten seconds before failing with a message about a timeout instead of the real cause.

Destruction is the third gap. The stop test calls stop() itself, so by the time its worker goes out of scope the thread should already have ended, and the destructor has little left to do. A destructor that forgot to request a stop, or that let the queue run dry first, could pass there. The new test therefore never calls stop(). It starts a task that spins until its token is requested, queues another one behind it, and leaves the scope that owns the worker.

After that scope two facts are checked. The spinning task sets ended as its last action, so ended must be true if the destructor really waited for the task. laterRan must be false, because the queued task has to be dropped. Both posts are expected to be accepted, for the reason given for the stop test. Waiting for started before leaving the scope matters as well: without it, destruction could find both tasks still queued, and the spinning task might never run at all.

Object lifetime deserves attention in the new tests, because the tasks capture locals by reference. I declare the promise, the atomics and the vectors before the worker, so the worker is destroyed first and its thread has finished before any of them goes away. This also covers an early return from a failed ASSERT_EQ. In addition, the thread that calls set_value() may still be inside that call when the waiting thread wakes up, so the promise should outlive the worker even when everything passes.

The waits for a signal in the new tests are bounded to ten seconds, like the one that follows the ordering loop, so a worker that never starts a task fails the test instead of blocking on the future. A destructor that never requests a stop would still hang the destruction test, and I accept that. Putting the destruction on a separate thread with a timeout would leave a stuck thread holding references to dead locals, which is worse than a visible hang.

The other adjustments are small. The test now names std::jthread directly, so it includes <thread> itself instead of relying on the worker's header for it. The comment at the top of the file describes what the worker tests do, so it also mentions concurrent posts and the destruction of a busy worker. The expectations follow from the header's description of post() and the destructor, so a correct worker should satisfy them without any change to SerialWorker.

@@ -3,7 +3,8 @@
  * doubling of single quotes that keeps text inside its literal. It also checks how read values are
  * grouped into rows, and a worker that runs posted tasks one at a time. The statement builders and
  * quote helpers are compared directly against expected strings. The worker tests coordinate with
- * the task thread through a promise and atomics, so they wait only as long as the tasks need.
+ * the task thread through a promise and atomics, so they wait only as long as the tasks need. They
+ * also cover posts from several threads at once and the destruction of a worker that is busy.
  */
 #include "dictionary/DictionaryStatements.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace lindora {
@@ -127,7 +129,7 @@
     std::atomic<bool> overlapped{false};
     std::promise<void> done;
     for (int i = 0; i < 20; ++i) {
-        worker.post([&, i](std::stop_token) {
+        const bool accepted = worker.post([&, i](std::stop_token) {
             // running is 0 on entry only when no other task is inside its body; a non-zero
             // previous value marks two tasks at once.
             if (running.fetch_add(1) != 0) {
@@ -145,6 +147,7 @@
                 done.set_value();
             }
         });
+        EXPECT_TRUE(accepted) << "task " << i;
     }
     // A bounded wait, so a stuck worker fails the test instead of hanging it.
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -154,6 +157,56 @@
         expected[static_cast<std::size_t>(i)] = i;
     }
     EXPECT_EQ(order, expected);
+}
+
+TEST(SerialWorkerTest, TasksPostedFromSeveralThreadsRunOneAtATime)
+{
+    constexpr int posterCount = 4;
+    constexpr int tasksEach = 10;
+    // Everything the tasks touch is declared before the worker, so it outlives the worker's thread.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> refused{0};
+    std::mutex mutex;
+    std::vector<std::vector<int>> seen(posterCount); // task numbers by poster, as they ran
+    int finished = 0;
+    std::promise<void> done;
+    SerialWorker worker;
+    {
+        std::vector<std::jthread> posters;
+        for (int poster = 0; poster < posterCount; ++poster) {
+            posters.emplace_back([&, poster] {
+                for (int i = 0; i < tasksEach; ++i) {
+                    const bool accepted = worker.post([&, poster, i](std::stop_token) {
+                        if (running.fetch_add(1) != 0) {
+                            overlapped = true;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        {
+                            std::lock_guard lock(mutex);
+                            seen[static_cast<std::size_t>(poster)].push_back(i);
+                            if (++finished == posterCount * tasksEach) {
+                                done.set_value();
+                            }
+                        }
+                        running.fetch_sub(1);
+                    });
+                    if (!accepted) {
+                        refused.fetch_add(1);
+                    }
+                }
+            });
+        }
+    }
+    // The posters are joined here. A refused task would never finish, so check before waiting.
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(overlapped);
+    // The threads may interleave in any way, but each one's own tasks keep their order.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int poster = 0; poster < posterCount; ++poster) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(poster)], expected) << "poster " << poster;
+    }
 }
 
 TEST(SerialWorkerTest, StopEndsTheRunningTaskAndDropsTheQueue)
@@ -168,7 +221,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    worker.post([&](std::stop_token) { laterRan = true; });
+    // Accepted here, so laterRan staying false below means dropped from the queue, not refused.
+    EXPECT_TRUE(worker.post([&](std::stop_token) { laterRan = true; }));
     // Waiting for the start makes sure stop() meets a running task while the second task is still
     // queued.
     started.get_future().wait();
@@ -180,5 +234,29 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(SerialWorkerTest, DestructionEndsTheRunningTaskAndDropsTheQueue)
+{
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> laterRan{false};
+    {
+        SerialWorker worker;
+        EXPECT_TRUE(worker.post([&](std::stop_token stop) {
+            started.set_value();
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended = true;
+        }));
+        EXPECT_TRUE(worker.post([&](std::stop_token) { laterRan = true; }));
+        // The destructor must meet a running task, with the second one still queued behind it.
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }
+    // No stop() was called: the destructor alone ended the first task and waited for it.
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(laterRan);
+}
+
 } // namespace
 } // namespace lindora
